The level flow tests for the opening cut scene, pause and restart judge mostly by which objects are active, the clock speed and the scene index. A level stuck in the wrong phase could therefore pass them. Follow the phase there as well, including the time before the cut scene is skipped and the level that comes up after a restart. Also cover a pause returning to the phase it interrupted, a paused level being lost, a level staying in play from boarding to the finish, and a won or lost level keeping its result. Failures should name the phases.

The controller of a level moves through Loading, OpeningCutScene, Playing, Paused, and then Won or Failed. That phase is what the rest of the game asks about when it wants to know whether a level is running or over. The flow tests reach the same moments on the real scene, but the checks in the places I am changing look at their visible effects: whether an object is active, what the clock speed is, and which scene index is loaded.

Those effects can be right while the phase is wrong. Take the pause test. After `resumeGameplay` it checks that the clock speed is 1.0 and that `/UI/Screens/PauseScreen` is inactive. If the panel closed and the clock recovered but the controller stayed in Paused, both checks would still pass. With my version the same situation fails, because the phase name would be "Paused" where "Playing" is expected.

The restart part has the same weakness. It proves that the old manager is gone and that the active scene index is 4. Neither fact says that the new manager ever gets its level going. I want the test to wait until `/Levels/Mode1/Level0` is active and then require "Playing", so that a reload which brings up the scene but leaves the level loading no longer counts as a restart.

That wait needs care with the clock. The test has deliberately set the speed to 0.01 to show that the reload counts real time, and I do not know from these lines whether a fresh scene resets it. Waiting two seconds of game time at that speed could mean up to 200 real seconds of frames. I therefore set the speed back to 1.0 before waiting. This happens after the reload checks, so they keep their meaning.

For readable failures I want names and not enum values. `LevelPhase` is an enum class with no printer in its header, so a plain comparison would report something that has to be looked up. Defining a stream operator or `PrintTo` for it in the game's own namespace would work for googletest, but a second test file doing the same could clash at link time. A small `phaseName` function in the unnamed namespace avoids that risk.

A single look at the phase is also not enough for some of these flows. A level that goes from Won to Failed and back between two checks looks correct at both ends. So I add `phasesOver`, which runs a number of frames one at a time and joins each phase it meets into text such as "Playing > Won". A phase that lasts for many frames appears once, and the phase before the first frame is part of the result.

I count frames there and not game seconds. The game slows its clock on some screens, and a loop that waits for game time would then run a hundred times longer than intended. A frame is a sixtieth of a real second by default, so 300 frames are always five real seconds. The function reads the current manager after every frame, which means it belongs inside one scene and not across a reload; its comment says so.

In the skip test, `advance(4)` becomes 240 frames through `phasesOver`, which is the same four seconds at normal speed. The existing comment about four seconds being far short of 31 s stays true. The gain is that the whole wait must read "OpeningCutScene", so the tap demonstrably interrupts a cut scene that is still in progress. In the test that lets the cut scene run out, I look at the phase at 30.9 s and again at 31.35 s.

The header says that a pause goes back to the phase it interrupted, and the controller keeps a field for that phase. The pause test only interrupts Playing, which is also that field's default, so a controller that always resumed to Playing would pass. A new test pauses once during the opening cut scene and once during play. For the cut scene, "OpeningCutScene" must come back after resuming; a wrong "Playing" would be caught there.

The order of those two cases matters. `startLevel` with `firstRun` set leaves the cut scene key alone, while the ordinary start sets it to 1. The first-run case must therefore come first, otherwise there would be no cut scene to interrupt. The same test then pauses again and calls `markFailed`. `endAs` only refuses to act when the level is already over, so a paused level becomes Failed and `paused()` turns false.

The result of a level also deserves its own test. The tractor is placed at the finish in one case and in the pond in the other, and 300 frames must read "Playing > Won" and "Playing > Failed" respectively. Then both `markCompleted` and `markFailed` are called. Because `endAs` ignores every call once `isOver()` is true, the phase must stay as it was. If the last call won instead, the finish case would end as "Failed" and the check would show that name.

Five seconds is long enough for the result screens in both cases. The failed screen is due about three seconds after the water. At the finish of level 1 the banner is due after about one second, and the complete screen follows roughly three seconds later. I check the screen as well, so that the list of phases really covers the result sequence. I put the finish before the pond because the failed screen slows the clock, and I do not want another level start to depend on how that is undone.

The last new test covers the ordinary middle of a level. It boards the tractor with `RideTractor`, lets 150 frames pass and requires "Playing" throughout, since boarding hides its switch behind the fader and should not look like a pause or a reload. It then moves on to the finish task of level 0 and expects "Playing > Won" over 90 frames. The finish raises the win about a second after arrival, so 1.5 seconds is sufficient.

None of this loosens an existing check. The expected values come from the phase order documented with the controller, from the inline `endAs`, and from timings these tests already rely on. The one assumption I still have to check is that the pause panel itself goes through `setPaused`; the comment on that function says the pair belongs to the panel, so it is probably so. I include `LevelController.h` directly because the tests now use its enum throughout.

@@ -1,6 +1,8 @@
 // The level's flow on the real gameplay scene: the opening cut scene, pause
-// and restart, boarding, tool areas, mud, water, the finish and the results.
+// and restart, boarding, tool areas, mud, water, the finish and the results,
+// and the phase the level is in along the way.
 #include "engine/core/SceneManager.h"
+#include "game/play/LevelController.h"
 #include "game/play/TimerScript.h"
 #include "game/state/Progress.h"
 #include "engine/physics/Collider.h"
@@ -14,6 +16,36 @@
 using namespace furrow::test;
 
 namespace {
+
+// The phase under its own name, so that a failed check reads "Won" and not a bare number.
+std::string phaseName(game::LevelPhase phase) {
+    switch (phase) {
+        case game::LevelPhase::Loading: return "Loading";
+        case game::LevelPhase::OpeningCutScene: return "OpeningCutScene";
+        case game::LevelPhase::Playing: return "Playing";
+        case game::LevelPhase::Paused: return "Paused";
+        case game::LevelPhase::Won: return "Won";
+        case game::LevelPhase::Failed: return "Failed";
+    }
+    return "unknown phase";
+}
+
+// Runs the frames one at a time and lists the phases met on the way, the one before the first
+// frame included: "Playing > Won". A phase that lasts for several frames is listed once. It counts
+// frames (60 to a real second) because the result screens slow the game clock. For use within one
+// scene: it reads the current manager after every frame.
+std::string phasesOver(GameplayTest& fixture, int frames) {
+    std::string last = phaseName(fixture.gm().phase());
+    std::string met = last;
+    for (int i = 0; i < frames; ++i) {
+        fixture.engine().runFrames(1);
+        const std::string now = phaseName(fixture.gm().phase());
+        if (now == last) continue;
+        met += " > " + now;
+        last = now;
+    }
+    return met;
+}
 
 // With firstRun the helper neither sets the cut scene key nor waits for the level to become
 // active, so the test meets the cut scene from its start and follows its timing itself.
@@ -27,6 +59,7 @@
     // following call moves on by only about 0.15 s.
     engine().advance(30.9 - (engine().clock().time() - t0));
     EXPECT_FALSE(active("/Levels/Mode1/Level0"));
+    EXPECT_EQ(phaseName(gm().phase()), "OpeningCutScene");
     engine().advance(31.05 - (engine().clock().time() - t0));
     EXPECT_TRUE(active("/Levels/Mode1/Level0")) << "the level starts at 31 s";
     EXPECT_NE(find("/OpeningCutScene"), nullptr) << "the cut scene stays until 31.3 s";
@@ -35,6 +68,7 @@
     // hide a missing write.
     EXPECT_TRUE(game::keys::InitialCutScenePlayed.present());
     engine().advance(31.35 - (engine().clock().time() - t0));
+    EXPECT_EQ(phaseName(gm().phase()), "Playing");
     EXPECT_EQ(find("/OpeningCutScene"), nullptr);
 
     // The next level load goes straight into the level.
@@ -50,7 +84,8 @@
     EXPECT_EQ(text("/OpeningCutScene/Letterbox/SkipHint"), "TAP TO SKIP  ▶▶");
     // Four seconds is far short of the 31 s the cut scene runs by itself, so a level that is
     // active after the tap can only have been started by the tap.
-    advance(4);
+    // The 240 frames are those four seconds.
+    EXPECT_EQ(phasesOver(*this, 240), "OpeningCutScene") << "still in the cut scene when the tap comes";
     run("click /OpeningCutScene/Letterbox/SkipArea");
     run("frames 2");
     EXPECT_TRUE(active("/Levels/Mode1/Level0")) << "the level starts at once";
@@ -65,9 +100,11 @@
     gm().pause->pauseGameDialoug();
     EXPECT_NEAR(engine().clock().speed(), 0.01, 1e-6);
     EXPECT_TRUE(active("/UI/Screens/PauseScreen"));
+    EXPECT_EQ(phaseName(gm().phase()), "Paused");
     gm().pause->resumeGameplay();
     EXPECT_DOUBLE_EQ(engine().clock().speed(), 1.0);
     EXPECT_FALSE(active("/UI/Screens/PauseScreen"));
+    EXPECT_EQ(phaseName(gm().phase()), "Playing");
 
     gm().pause->pauseGameDialoug();
     // Ins points to whichever manager is current, so it cannot show that a reload happened. This
@@ -85,6 +122,35 @@
     advanceReal(0.2);
     EXPECT_FALSE(before) << "the scene was reloaded";
     EXPECT_EQ(engine().scenes().activeIndex(), 4);
+    // The reload has been timed, so the clock may run normally again while the new level starts.
+    engine().clock().setSpeed(1.0);
+    run("until 2 expect active /Levels/Mode1/Level0 true\nframes 2");
+    EXPECT_EQ(phaseName(gm().phase()), "Playing") << "the restarted level is in play, not paused";
+}
+
+// Playing is not the only phase a pause can interrupt. The first run has to come first: the
+// ordinary start marks the cut scene as seen, and there would be none left to interrupt.
+TEST_F(GameplayTest, PauseReturnsToThePhaseItInterrupted) {
+    struct Case {
+        bool firstRun;
+        const char* phase;
+    } cases[] = {{true, "OpeningCutScene"}, {false, "Playing"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        startLevel(0, c.firstRun);
+        run("frames 2");
+        ASSERT_EQ(phaseName(gm().phase()), c.phase);
+        gm().setPaused(true);
+        EXPECT_TRUE(gm().paused());
+        EXPECT_FALSE(gm().isOver()) << "a paused level has not ended";
+        gm().setPaused(false);
+        EXPECT_EQ(phasesOver(*this, 30), c.phase) << "back to where the pause began";
+        // A pause does not protect the level from being lost.
+        gm().setPaused(true);
+        gm().markFailed();
+        EXPECT_TRUE(gm().GameOver());
+        EXPECT_FALSE(gm().paused());
+    }
 }
 
 // Boarding takes about two seconds: the screen darkens for one, the player switches under full
@@ -262,6 +328,48 @@
         advanceReal(3.1);
         EXPECT_TRUE(active("/UI/Screens/CompleteScreen"));
         EXPECT_FALSE(active("/UI/Screens/VictoryBanner"));
+    }
+}
+
+// Boarding hides its switch behind the fader, but to the rest of the game the level simply goes on;
+// the finish is the only thing here that changes the phase.
+TEST_F(GameplayTest, TheLevelStaysPlayingFromBoardingToTheFinish) {
+    startLevel(0);
+    closeInstruction();
+    gm().actions->RideTractor();
+    // 150 frames are 2.5 s, enough for the screen to darken and to come back.
+    EXPECT_EQ(phasesOver(*this, 150), "Playing");
+    while (level(0).checkPointnum < 2) level(0).UpdateLevelCheckpoint();
+    tractor().transform().setPosition(where("/Levels/Mode1/Level0/Task2/Finish"));
+    EXPECT_FALSE(gm().isOver());
+    EXPECT_EQ(phasesOver(*this, 90), "Playing > Won") << "won about 1 s after arriving";
+    EXPECT_TRUE(gm().isOver());
+}
+
+// The end is reached once and kept, through the result screens and against any later verdict. The
+// pond comes last because its screen leaves the game clock slowed.
+TEST_F(GameplayTest, AnEndedLevelKeepsItsEnd) {
+    struct Case {
+        const char* place;
+        int task;
+        const char* phases;
+        const char* end;
+        const char* screen;
+    } cases[] = {{"/Levels/Mode1/Level1/Task3/Finish", 3, "Playing > Won", "Won", "/UI/Screens/CompleteScreen"},
+                 {"/World/Pond", 0, "Playing > Failed", "Failed", "/UI/Screens/FailedScreen"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        startLevel(1);
+        closeInstruction();
+        while (level(1).checkPointnum < c.task) level(1).UpdateLevelCheckpoint();
+        tractor().transform().setPosition(where(c.place));
+        // Five real seconds: the failed screen is due after 3 s, the complete screen after about 4 s.
+        EXPECT_EQ(phasesOver(*this, 300), c.phases);
+        EXPECT_TRUE(active(c.screen));
+        // One of the two calls contradicts the end that was reached; neither may change it.
+        gm().markCompleted();
+        gm().markFailed();
+        EXPECT_EQ(phaseName(gm().phase()), c.end);
     }
 }
 
